The image-effect tests can pass when the effect pass is wrong. The screen-quad test says its order cannot come from creation, yet its cameras are created in depth order. The second-frame check counts the calls without looking at which effects made them. No case switches an effect or a camera back on, or makes a camera's object inactive. One check of the effect order also lets the test read a missing call when it fails. The tests should catch a wrong order, material or image, and should fail cleanly when a call is missing.

The rule these tests guard is that cameras run in ascending depth and that each camera's effects run in component order. The render world keeps its cameras and its image effects in the order they were enabled, so the pass has to derive both orders from something else. A test only guards the rule if enabling or creation order would give a different answer from the right one. Several checks here do not meet that condition.

The clearest case is the screen-quad test. Its comment says the order of the quads cannot come from the order of creation, because the effects are added in reverse. The cameras themselves, however, are created as `First` with depth 0 and then `Second` with depth 1, which is exactly the depth order. A pass that walks cameras as they were created records `First` and then `Second`, and both `camera` checks hold. The comment promises more than the setup delivers.

If I create `Second` before `First` and leave the depths alone, the same faulty pass records `Second` first. Then `quads[0].camera` is `second` where the test expects `first`, and the check fails as it should. A pass that goes by depth still gives `first` and then `second`, so the expected values stay as they are. The comment then has to speak of the cameras as well as their effects, since both are now made in reverse.

The same test keeps a pointer to only one of its two effects. It compares `quads[1].material` with the material of `wave`, but it drops the effect on `first`, so nothing says whose material `quads[0]` carries. A record that pairs the right camera with the wrong material gets through. I keep the other effect as `ripple` and compare its material too, both when two quads are drawn and after `wave` is switched off, when only the quad of `first` should remain.

The second-frame check in the chain test has a similar hole. It clears the list, runs a frame, asserts that there are 3 calls and compares their images with those of the frame before. The images depend on the position in the chain and not on the effect, so calls labelled "second", "first", "third" with the usual images would satisfy it. Asserting the labels covers the count as well, because a list of three labels can only equal a list of three calls. The loop that indexes the calls stays protected.

The test for enabled effects has a different fault. It compares the labels with "back", "later", "front" using `EXPECT_EQ` and then reads `calls_[2]`. If the pass skips the camera with a target, `calls_` holds 2 entries and index 2 is past the end, so the test reads invalid memory and may crash instead of reporting the labels. `ASSERT_EQ` stops the test at the comparison. The source is also dereferenced for its width, so I assert that it is not null first.

While I am at that spot, the calls already recorded there can say more. "back" and "later" are on the same camera, so the destination of the first must be the source of the second, and the last one must draw to the screen. For the camera with the 64 x 32 target only the width is compared, so an image of 64 by any height passes; I check the height of 32 too. The source must also differ from the target, since an effect that reads the image it writes cannot work.

The last section of that test ends with `front` switched off. Switching it back on and making the object of `back` inactive covers the other half of the documented condition, which asks for an enabled effect on an active object. In that state only "front" should run. Making the object active again should give "back" and then "front". At that point `back` is probably the camera enabled last, so a pass that follows the enabling order puts it second and the check notices.

Component order needs a case of its own. When effects are simply added one after another, the enabling order and the component order are the same, and a chain built that way cannot tell them apart. A new test adds "first", "second" and "third", switches "first" off for one frame and then on again. A pass in enabling order would then run "second", "third", "first", while the documented order is "first", "second", "third". I prefer a separate test to toggling inside the existing chain test, because a failure there would no longer say whether the images or the order went wrong.

That new test gives its camera a target texture, because a chain of several effects that ends in a target shows something a single effect cannot. With only one effect, a pass that hands the target to every effect looks correct. With three, each destination before the last must be a real image other than the target, and it must be the source of the next effect. The frame with "first" switched off checks that the two remaining effects still link up and still end in the target.

These cases keep needing one sequence: clear the recorded calls, run one frame and read the labels. I put it in a small fixture helper, because a forgotten clear leaves the calls of the frame before in the list and makes the comparison confusing. The places that I do not otherwise touch can keep their explicit form. An alternative is to clear the list inside the frame call itself, but the fixture inherits `Frames` from the engine fixture, and hiding a reset there would surprise other tests.

Nothing outside the tests has to change. Every new expectation follows from the documented order, from the condition on active objects or from the way one effect's destination is the next one's source, so I expect the present render step to meet them. I deliberately do not check whether two cameras of the same size share their images. That is probably how the render world works today, but it is a matter of storage and no effect depends on it.

@@ -95,6 +95,12 @@
             out.push_back(c.effect);
         return out;
     }
+    // Forgets the calls so far and runs one frame, so the labels are those of that frame alone.
+    std::vector<std::string> LabelsOfNextFrame() {
+        calls_.clear();
+        Frames(1);
+        return Labels();
+    }
     std::vector<Call> calls_;
 };
 
@@ -121,11 +127,9 @@
     EXPECT_EQ(calls_[2].source, image);
     EXPECT_EQ(calls_[2].destination, nullptr);
 
-    // The next frame hands over the same images.
+    // The next frame hands the same images to the same effects.
     const std::vector<Call> first = calls_;
-    calls_.clear();
-    Frames(1);
-    ASSERT_EQ(calls_.size(), 3u);
+    ASSERT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"first", "second", "third"}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(calls_[i].source, first[i].source);
         EXPECT_EQ(calls_[i].destination, first[i].destination);
@@ -147,9 +151,16 @@
     RecordingEffect* later = AddEffect(back, "later");
     Frames(1);
 
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"back", "later", "front"}));
+    // The calls are read by index below, so a missing one must end the test here.
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"back", "later", "front"}));
+    EXPECT_NE(calls_[0].destination, nullptr);
+    EXPECT_EQ(calls_[1].source, calls_[0].destination) << "the effect switched off leaves no gap";
+    EXPECT_EQ(calls_[1].destination, nullptr);
     EXPECT_EQ(calls_[2].destination, front->targetTexture.get()) << "a camera with a target draws into it";
+    ASSERT_NE(calls_[2].source, nullptr);
+    EXPECT_NE(calls_[2].source, calls_[2].destination) << "never read and written at once";
     EXPECT_EQ(calls_[2].source->width(), 64);
+    EXPECT_EQ(calls_[2].source->height(), 32);
 
     // Switched off by an earlier effect in the same frame: left out at once.
     calls_.clear();
@@ -160,10 +171,43 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"back", "front"}));
 
     // A camera switched off takes its effects with it.
-    calls_.clear();
     front->SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"back"}));
+
+    // So does a camera whose object is made inactive.
+    front->SetEnabled(true);
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"front"}));
+
+    // Active again, it comes first by its depth, although the other camera was enabled before it.
+    back->gameObject()->SetActive(true);
+    EXPECT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"back", "front"}));
+}
+
+// Effects added one after another are enabled in their component order too. Switching the first one
+// off and on again makes it the last one enabled, which tells the two orders apart.
+TEST_F(ImageEffectTest, AnEffectSwitchedOffAndOnAgainKeepsItsPlaceInTheChain) {
+    Camera* camera = MakeCamera("Main Camera");
+    camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
+    RenderTexture* target = camera->targetTexture.get();
+    RecordingEffect* first = AddEffect(camera, "first");
+    AddEffect(camera, "second");
+    AddEffect(camera, "third");
+
+    first->SetEnabled(false);
+    ASSERT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(calls_[1].source, calls_[0].destination);
+    EXPECT_EQ(calls_[1].destination, target);
+
+    first->SetEnabled(true);
+    ASSERT_EQ(LabelsOfNextFrame(), (std::vector<std::string>{"first", "second", "third"}));
+    // Only the last effect draws into the camera's target.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(calls_[i].destination, nullptr);
+        EXPECT_NE(calls_[i].destination, target);
+        EXPECT_EQ(calls_[i + 1].source, calls_[i].destination);
+    }
+    EXPECT_EQ(calls_[2].destination, target);
 }
 
 TEST_F(ImageEffectTest, ADepthTextureRequestAddsToWhatTheCameraRenders) {
@@ -222,24 +266,26 @@
 }
 
 TEST_F(ImageEffectTest, EachFramesScreenQuadsAreKeptWithTheCameraWhoseEffectDrewThem) {
+    // The cameras and their effects are both made in the reverse of the depth order, so the order
+    // of the quads below cannot come from the order of creation.
+    Camera* second = MakeCamera("Second", 1.0f);
     Camera* first = MakeCamera("First", 0.0f);
-    Camera* second = MakeCamera("Second", 1.0f);
-    // The effects are added in the reverse of the cameras' depth order, so the order of the quads
-    // below cannot come from the order of creation.
     auto* wave = second->gameObject()->AddComponent<QuadEffect>();
-    first->gameObject()->AddComponent<QuadEffect>();
+    auto* ripple = first->gameObject()->AddComponent<QuadEffect>();
     // Two frames, because quads left over from the first would make four instead of two.
     Frames(2);
     const auto& quads = Graphics::frameScreenQuads();
     ASSERT_EQ(quads.size(), 2u) << "only this frame's, one from each camera";
     EXPECT_EQ(quads[0].camera, first) << "in the order drawn: cameras by depth";
     EXPECT_EQ(quads[1].camera, second);
+    EXPECT_EQ(quads[0].material, &ripple->material);
     EXPECT_EQ(quads[1].material, &wave->material);
 
     wave->SetEnabled(false);
     Frames(1);
     ASSERT_EQ(Graphics::frameScreenQuads().size(), 1u) << "a switched-off effect draws none the next frame";
     EXPECT_EQ(Graphics::frameScreenQuads()[0].camera, first);
+    EXPECT_EQ(Graphics::frameScreenQuads()[0].material, &ripple->material);
     // Drawn between frames, when no camera's effects are running; it joins the same list behind
     // the quad of `first`.
     Graphics::DrawScreenQuad(nullptr, nullptr, wave->material, 0, {});
